CreateBitmap both builds a picture and stores it in the object, so CreateCompatibleBitmap can only get a white picture by having a black one made and stored, then filling every pixel again. The second function depends on a side effect of the first, and each compatible bitmap pays for two fills. Please separate building the pixels from keeping them, so that a blank bitmap is filled just once, in its final colour, and simplify the pixel copy while there. Sizes, depths, colours and return values must stay as they are for callers.

CreateBitmap does two jobs in one body. It checks the arguments, allocates a Format_RGB32 image and fills it, either from the caller's pixels or with black, and then it assigns the result to m_data->image and calls markCreated. CreateCompatibleBitmap wants the same kind of image in white, but the only way to reach the allocation is to call CreateBitmap with no bits. It therefore receives a finished black bitmap, already stored and marked, and fills it again with QColor(255, 255, 255).

The result is correct, but the route is awkward. The comment in CreateCompatibleBitmap has to explain what CreateBitmap left behind, which shows that one function leans on the other's default colour. The first fill is also pure waste. Callers such as CVdUiPropManager and CVdUiStatic request a compatible bitmap of the client area's size together with a paint context, so this probably happens on repaint, where a needless pass over the whole surface is least welcome.

I move the construction into a file-local function, makeImage, which takes the size, an optional pixel pointer and a colour. It returns a null QImage for a size below 1 or a failed allocation, copies the pixels when there are some, and otherwise fills with the colour. CreateBitmap passes black and CreateCompatibleBitmap passes white, and each then stores the image and calls markCreated itself. The function sits in an unnamed namespace because it needs nothing from the object, so the class declaration does not have to change.

A smaller helper that only makes a filled image would also serve CreateCompatibleBitmap, but CreateBitmap with bits would then either fill black before overwriting every pixel or keep an allocation of its own. That moves the double work or the duplication to another place. With the optional pointer, each image is written once on every path. I leave the assignment and markCreated in the two members: markCreated is protected, so a free function cannot call it, and setting m_hObject directly from outside would bypass the step meant for that.

The depth check stays in CreateBitmap, because bitsPerPixel describes the caller's buffer and means nothing once the pointer is typed as const uint32_t*. The size check moves into makeImage and applies to both callers. The present condition rejects a width or height below 1, or bits with a depth other than 32, and all of these give FALSE; the split gives FALSE for the same inputs. In each failing case the return still comes before m_data->image is touched, so an object that already holds a picture keeps it.

The copy loop can lose its index arithmetic. It visits rows from the top and columns from the left, and the source rows have no padding, so the elements are read strictly in order and the pointer can simply advance. In a bitmap 3 wide, pixel (1, 2) is read today at 2 * 3 + 1, which is element 7. With the advancing pointer, two full rows and one pixel have been consumed by then, which is also 7. An element of 0x00112233 is still masked and stored as 0xFF112233. The pointer is makeImage's own copy, so the caller's pointer is not affected.

For a blank example, take CreateCompatibleBitmap(nullptr, 4, 2). At present the 8 pixels are first set to 0xFF000000 and then to 0xFFFFFFFF, and the handle is already set between the two fills. Afterwards the 8 pixels are set to 0xFFFFFFFF once, and the image is complete before it is stored. CreateBitmap(4, 2, 1, 32, nullptr) still gives 8 black pixels, and a width of 0 gives FALSE from both functions.

A test should pin the results that callers rely on: white from a compatible bitmap, black from CreateBitmap without bits, and FALSE for a size below 1 from either function. For the copy, a bitmap at least 2 wide and 2 high with a different value in each pixel is worth having, because a mistake in moving from one row to the next would not show in a single row. A depth other than 32 should be refused with bits and accepted without them.

@@ -18,17 +18,19 @@
     delete m_data;
 }
 
-BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
+namespace
 {
-    // The depth matters only when pixels are passed in; without them any value is accepted.
-    if (width < 1 || height < 1 || (bits && bitsPerPixel != 32))
-        return FALSE;
+// A width x height picture in 32-bit pixels: the given ones, row by row from the top, or the one
+// colour all over when there are none. Null for a size below 1 or when the allocation fails.
+QImage makeImage(int width, int height, const uint32_t* pixels, const QColor& color)
+{
+    if (width < 1 || height < 1)
+        return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return FALSE;
-    if (bits)
+        return image;
+    if (pixels)
     {
-        const auto* pixels = static_cast<const uint32_t*>(bits);
         for (int y = 0; y < height; ++y)
         {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,11 +38,23 @@
             // 2 * 3 + 1 = 7. The top byte is forced to opaque, so 0x00112233 is stored as
             // 0xFF112233.
             for (int x = 0; x < width; ++x)
-                line[x] = 0xFF000000u | (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu);
+                line[x] = 0xFF000000u | (*pixels++ & 0xFFFFFFu);
         }
     }
     else
-        image.fill(QColor(0, 0, 0));
+        image.fill(color);
+    return image;
+}
+} // namespace
+
+BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
+{
+    // The depth matters only when pixels are passed in; without them any value is accepted.
+    if (bits && bitsPerPixel != 32)
+        return FALSE;
+    const QImage image = makeImage(width, height, static_cast<const uint32_t*>(bits), QColor(0, 0, 0));
+    if (image.isNull())
+        return FALSE;
     m_data->image = image;
     markCreated();
     return TRUE;
@@ -48,10 +62,11 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
-    if (!CreateBitmap(width, height, 1, 32, nullptr))
+    const QImage image = makeImage(width, height, nullptr, QColor(255, 255, 255));
+    if (image.isNull())
         return FALSE;
-    // CreateBitmap left the picture black; it is painted over in white.
-    m_data->image.fill(QColor(255, 255, 255));
+    m_data->image = image;
+    markCreated();
     return TRUE;
 }
 
